Every settings change makes PlayerControl format the tilt sensitivity again and copy the text into the on-screen read-out, even when some other setting changed and the tilt value is the same. This work is wasted, and it adds up if changes arrive in quick succession. A settings change that leaves the tilt sensitivity alone should skip it, while both sensitivities and the read-out stay correct.

SettingsChanged loads both sensitivities, formats the tilt value with two decimals into inputInfoText and calls ShowInputInfo, which assigns that string to the steerInfo widget. None of these steps asks whether anything is different. The OnSettingsChanged event carries no argument, so the handler cannot tell which setting moved, and a change to any other setting costs a full float format and a string copy. If a settings slider raises the event continuously while it is dragged, which is probable but still has to be checked, this repeats many times in a row.

The two loads have to stay, because reading the store is how this component learns whether its values moved. What can go is the work that follows them. I load the tilt value into a local and compare it with tiltSensitivity, and I format only when the two differ. The steer value does not appear in the text, so it is still assigned directly. Formatting first and comparing the resulting strings would also avoid a stale text, but it would keep the float formatting, which is the larger part of the cost.

The first load needs care. tiltSensitivity starts at DEFAULT_SENSITIVITY, so a player with 20 stored would compare equal at once and never get a text. An empty inputInfoText therefore also forces the formatting, and two decimals never produce an empty string afterwards. A NaN compares unequal to itself, so it is simply formatted each time, as today. The comparison relies on tiltSensitivity and inputInfoText being set together. Both are public fields, so I still have to check that no other code writes one without the other.

ShowInputInfo still has to run on every settings change, even when the number is the same, because the race screen may be built after the car is enabled and its widget may not have the text yet. Returning early from SettingsChanged would lose that refresh. Instead, ShowInputInfo compares the widget's text with inputInfoText and assigns only on a difference. This saving is small for such a short string, but it also covers a tilt change that rounds to the same two decimals, and a widget holding some other text is still corrected.

Take a stored tilt of 20 and a change to the steer value from 20 to 35. Today steerSensitivity becomes 35, "20.00" is formatted again and then copied over an identical "20.00". With the comparison, steerSensitivity becomes 35 and neither the formatting nor the copy happens. If the tilt goes from 20 to 27.5, both versions store 27.5 and show "27.50". A test should pin down the first load with exactly 20 giving "20.00", a steer-only change, a tilt change, and a widget that appears between two settings changes with the same tilt and still receives the text.

@@ -1,8 +1,8 @@
 /*
  * Handles the player's pause and respawn keys and keeps the steering sensitivities in step with
  * the settings store. Enabling the component fetches the store, subscribes to settings changes and
- * loads the values once; each later change loads them again and refreshes the read-out. Pause and
- * Respawn pass the request on to RaceManager.
+ * loads the values once; each later change loads them again and rewrites the read-out if its text
+ * is out of date. Pause and Respawn pass the request on to RaceManager.
  */
 #include "game/ui/player_control.h"
 
@@ -42,19 +42,29 @@
 }
 
 void PlayerControl::SettingsChanged() {
-    tiltSensitivity = LoadSensitivity("NewTiltSensitivity");
+    const float tilt = LoadSensitivity("NewTiltSensitivity");
     steerSensitivity = LoadSensitivity("NewSteerSensitivity");
-    // The text is kept in a field so that OnStart can show it again without reading the store; 20
-    // becomes "20.00".
-    inputInfoText = fmt::format("{:.2f}", tiltSensitivity);
+    // The event does not say which setting changed, so the tilt is often the one already held and its
+    // text still right. The text is empty only before the first load, which has to format it even when
+    // the stored value equals the default.
+    if (inputInfoText.empty() || tilt != tiltSensitivity) {
+        tiltSensitivity = tilt;
+        // The text is kept in a field so that OnStart can show it again without reading the store; 20
+        // becomes "20.00".
+        inputInfoText = fmt::format("{:.2f}", tiltSensitivity);
+    }
+    // Called even when the tilt is the same: the read-out may have been built since the last change.
     ShowInputInfo();
 }
 
 // The read-out is on the race screen, which may not be built yet when the car is enabled; it is filled
 // again before its first frame.
 void PlayerControl::ShowInputInfo() const {
-    if (InputInfo::instance != nullptr && InputInfo::instance->steerInfo != nullptr)
-        InputInfo::instance->steerInfo->text = inputInfoText;
+    const InputInfo* info = InputInfo::instance;
+    if (info == nullptr || info->steerInfo == nullptr) return;
+    // Written only when it differs, as most settings changes leave the tilt text alone.
+    std::string& shown = info->steerInfo->text;
+    if (shown != inputInfoText) shown = inputInfoText;
 }
 
 void PlayerControl::OnStart() {
